Running `harkwin --direct --sharp` or `harkwin --bot 3 --scale 2` does not apply the window option. Arguments after the mode option belong to the started program, so `--sharp` and `--scale` are handed on without a word and the player gets the default window with no hint why.

When a mode that opens a window is followed by `--scale` or `--sharp`, we want a warning that names the misplaced option and says where it belongs. The arguments should still be passed on unchanged, and a recording's file name must not trigger the warning. The help text should state the ordering rule too.

WRAP_ParseArgs reads harkwin's own options from left to right until it meets a mode option. At that point it copies the remaining arguments into programArgs, fills in fileArg, headless and reportsItself, and returns. An option such as `--sharp` therefore takes effect only if it stands before the mode. After the mode it is just another string for the started program, and nothing in the returned wrapArgs_t tells the player that it has been set aside.

Take `harkwin --direct --sharp`. Today the loop reaches `--direct` first and returns with sharp still 0, `--sharp` in programArgs and warnings empty. With the new behaviour the first two results are the same, but warnings holds one line: option '--sharp' after '--direct' is left to the game; harkwin reads it only before '--direct'. For `harkwin --bot 3 --scale=2`, scale likewise stays empty, and the warning quotes `--scale=2` as it was typed, so the player can recognise it.

The obvious alternative is to honour these options wherever they appear. I decide against that because the comment above the mode table states that every argument after a mode belongs to that program, and taking some of them out would break that rule. A usage error would be too strict, because a command line that starts a program today would then be refused. A warning keeps the arguments and the action as they are and still tells the player what to do.

wrapArgs_t already has a warnings vector, described in wrapper.h as one line each, before the program starts, so no new field is needed. I word the text like the existing usage errors, which carry no `harkwin:` prefix of their own. The code that starts the program probably prints these lines with such a prefix. That still has to be checked, because the parser only collects them.

Two kinds of arguments must not cause a false warning. Where the mode takes a file, the argument directly after it is the recording's name, and fileArg already treats it that way whatever it looks like. The search therefore starts one argument later for such a mode: `harkwin --record --sharp` gives no warning, while `harkwin --record m.hkr --sharp` gives one. Modes marked headless are left out altogether, because they have no window and the advice to move a window option forward would be useless there.

The parser and the warning have to agree on what counts as a scale option, which has two spellings: `--scale` with a separate factor, and `--scale=` with the factor attached. I move that test into a small helper that both use, so the condition in the parser accepts exactly what it accepts now. The factor after a misplaced `--scale` needs no handling of its own: a plain `2` matches neither option, so `--scale 2` produces a single warning. I do not validate a misplaced factor either, since harkwin is not going to use it.

If an option appears on both sides of the mode, as in `harkwin --sharp --direct --sharp`, the first one takes effect and the second one still gets a warning. That is slightly redundant, but the message remains true, and for `--scale 2 --direct --scale 3` it is what explains why the window has factor 2. The help text gets a short remark after the description of `--sharp`, so the rule can also be found before anyone runs into it. The manual page probably deserves the same sentence, separately.

Tests should pin down that programArgs, scale and sharp are unaffected by a misplaced option, and that warnings has one entry for each misplaced option, in command-line order. They should cover both spellings of `--scale`, a file name that looks like an option, and a headless mode with `--sharp` behind it, which must leave warnings empty. A correctly ordered line such as `harkwin --sharp --direct -windowed` must also leave warnings empty.

@@ -19,7 +19,8 @@
 // Options that choose what runs instead of the launcher; every argument after
 // one of them belongs to that program. harkwin-match is told its mode too,
 // and the recording that follows some modes is the player's own file, named
-// from where harkwin was started.
+// from where harkwin was started. A window option of harkwin's own that comes
+// after a mode with a window is passed on like the rest, but with a warning.
 struct wrapMode_t {
     const char *option;
     const char *program;
@@ -57,6 +58,26 @@
     return nullptr;
 }
 
+// --scale FACTOR or --scale=FACTOR.
+static int WRAP_IsScaleOption(const std::string &arg)
+{
+    return arg == "--scale" || arg.rfind("--scale=", 0) == 0;
+}
+
+// Warns of each --scale and --sharp from argv[first] on: they follow the mode
+// option `modeOption`, so they go to its program and harkwin does not act on
+// them.
+static void WRAP_WarnMisplaced(wrapArgs_t *args, const std::string &modeOption, int first, int argc, char **argv)
+{
+    for (int i = first; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--sharp" && !WRAP_IsScaleOption(arg))
+            continue;
+        args->warnings.push_back("option '" + arg + "' after '" + modeOption +
+                                 "' is left to the game; harkwin reads it only before '" + modeOption + "'");
+    }
+}
+
 wrapArgs_t WRAP_ParseArgs(int argc, char **argv)
 {
     wrapArgs_t args;
@@ -75,7 +96,7 @@
             args.sharp = 1;
             continue;
         }
-        if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+        if (WRAP_IsScaleOption(arg)) {
             if (arg == "--scale") {
                 if (i + 1 == argc)
                     return WRAP_UsageError("option '--scale' needs a factor");
@@ -94,6 +115,10 @@
             args.fileArg = mode->takesFile && argc > i + 1 ? 1 : -1;
             args.headless = mode->headless;
             args.reportsItself = mode->passOption;
+            // The file's name is no option, whatever it looks like; without a
+            // window there is nothing to scale.
+            if (!mode->headless)
+                WRAP_WarnMisplaced(&args, arg, i + (mode->takesFile ? 2 : 1), argc, argv);
             return args;
         }
         if (arg.size() > 1 && arg[0] == '-')
@@ -147,6 +172,8 @@
           "                        by default the largest whole factor that fits the screen\n"
           "  --sharp               scale with sharp pixels instead of smoothing them,\n"
           "                        in a window and in full screen\n"
+          "                        (--scale and --sharp count only before the mode option,\n"
+          "                        such as --direct; after it they go to the program)\n"
           "  -h, --help            show this help and exit\n"
           "  --version             show the game's version and exit\n"
           "\n"
